When one of the compile-time checks on the cipher's S-box tables fails, the build gives no explanation of our own. Five table entries are also joined into two conditions, so a maintainer cannot easily tell which entry is wrong. The worked values for doubling a byte, and the claim that the round keys fill their buffer exactly, are only comments that nothing verifies. A failing build should say in plain words which part of the cipher broke, covering the field arithmetic, both S-box tables, the state layout and the key schedule sizes. Encryption results must not change.

The two existing `static_assert` declarations do useful work, but they say nothing when they fire. The first joins `kSBox[0x00]`, `kSBox[0x53]` and `kSBox[0xff]` with `&&`, and the second joins two entries of `kInvSBox`. Neither has a message, so a maintainer gets at best the joined condition echoed by the compiler. It is left to them to work out which entry is wrong and what that entry depends on.

The other problem is that some facts a maintainer relies on are only prose. The comment on `XTime` says that 0x57 becomes 0xae and 0x80 becomes 0x1b, and the comment on `kWords` says that 120 words fill the 480 bytes of `roundKeys_` exactly. Both are true today, but nothing fails if the code drifts away from them. I want these statements to be compile-time checks with a readable message, because this is where the first clue should appear when the arithmetic or a size changes.

Order matters for the diagnostics. The S-box is built from `Mul`, and `Mul` is built from `XTime`, so I check each layer right after it is defined. Suppose someone mistypes the constant 0x1b in `XTime` as 0x1d. Today `XTime(0x80)` would then give 0x1d without any direct complaint, and the error would probably surface only as a failed S-box condition. With the new checks, `XTime(0x57)` still gives 0xae and passes, while the check on `XTime(0x80)` fails and says that the bit shifted out must be folded back as 0x1b.

For `Mul` I use two products. The comment above it already uses the factor 0x0e as its example, so I check that case with a concrete byte: the doublings of 0x57 that 0x0e selects are 0xae, 0x47 and 0x8e, and their xor is 0x67. The second product is 0x53 times 0xca, which is 0x01. The two bytes are therefore inverses of each other, and this is the inverse that S-box entry 0x53 starts from. If both products hold but that entry is still wrong, the fault lies in how the table is built and not in the multiplication.

For the tables I keep the same five expected values and give each its own check and text. Five samples cannot show that the inverse table is right everywhere, so I also go through all 256 bytes and require that `kInvSBox[kSBox[x]]` equals `x`. If bytes 0x01 and 0x02 both mapped to 0x7c, for example, the single value stored at 0x7c in the inverse table could not equal both of them. The five samples could still pass in that situation, but the full check cannot. I write it as a lambda inside the assertion, because a named function would exist only to be called once at compile time.

The remaining checks concern sizes. `State` holds `Rijndael256::kBlockSize` bytes, which is 32, and its 4 rows by `kColumns` columns have to cover exactly that many. In the constructor, `kKeyWords` and `kWords` both come from a division by 4 that would silently drop a remainder. A key size of 30, for instance, would give 7 words, or 28 bytes, while the copy loop still runs over all 30. I therefore check that the key is a whole number of words, and that `4 * kWords` equals the size of `roundKeys_`, which is 480 bytes with 14 rounds.

I considered only adding messages to the two joined conditions. That would be smaller, but one message would have to describe several unrelated entries, and the `XTime` and key schedule comments would remain unchecked. Runtime checks are no better, since all of these values are known to the compiler.

Nothing changes for callers. The CBC code calls `EncryptBlock` and `DecryptBlock` exactly as before, and since the new checks produce no run-time code, the bytes they return stay the same. I see no need for a new test, because the build itself enforces these conditions. The existing cipher tests should simply pass unchanged.

@@ -17,9 +17,10 @@
 // Row r moves left by kShift[r] columns; with 8 columns Rijndael uses 1, 3 and 4 (AES uses 1, 2, 3).
 constexpr std::size_t kShift[4] = {0, 1, 3, 4};
 
-// Multiplies by x in GF(2^8). A bit shifted out at the top is folded back by xoring 0x1b, so 0x57
-// becomes 0xae and 0x80 becomes 0x1b.
+// Multiplies by x in GF(2^8). A bit shifted out at the top is folded back by xoring 0x1b.
 constexpr uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+static_assert(XTime(0x57) == 0xae, "XTime: a byte whose top bit is clear must only be shifted left");
+static_assert(XTime(0x80) == 0x1b, "XTime: a top bit that is shifted out must be folded back as 0x1b");
 
 // Adds up (by xor) the doublings of a that the bits of b select: for b = 0x0e these are 2a, 4a and
 // 8a.
@@ -32,6 +33,13 @@
   }
   return product;
 }
+
+// For a = 0x57 the doublings 2a, 4a and 8a are 0xae, 0x47 and 0x8e, which add up to 0x67.
+static_assert(Mul(0x57, 0x0e) == 0x67,
+              "Mul: the product must be the xor of the doublings of a that the bits of b select");
+// S-box entry 0x53 starts from this inverse.
+static_assert(Mul(0x53, 0xca) == 0x01,
+              "Mul: 0x53 and 0xca must be inverses of each other, or the S-box cannot be right");
 
 // The S-box is derived at compile time from its definition (inverse in GF(2^8), then the affine map),
 // which leaves no hand-typed table to get wrong.
@@ -68,10 +76,27 @@
 constexpr SBoxes kSBoxes = MakeSBoxes();
 constexpr const std::array<uint8_t, 256>& kSBox = kSBoxes.forward;
 constexpr const std::array<uint8_t, 256>& kInvSBox = kSBoxes.inverse;
-static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16);
-static_assert(kInvSBox[0x63] == 0x00 && kInvSBox[0x16] == 0xff);
+// One entry per check, so that a failing build says which entry is wrong and where to look.
+static_assert(kSBox[0x00] == 0x63,
+              "S-box: entry 0x00 must be 0x63, the constant of the affine map; check how zero is handled");
+static_assert(kSBox[0x53] == 0xed,
+              "S-box: entry 0x53 must be 0xed; check the inverse and the affine map in MakeSBoxes");
+static_assert(kSBox[0xff] == 0x16,
+              "S-box: entry 0xff must be 0x16; check the inverse and the affine map in MakeSBoxes");
+static_assert(kInvSBox[0x63] == 0x00, "Inverse S-box: entry 0x63 must lead back to 0x00");
+static_assert(kInvSBox[0x16] == 0xff, "Inverse S-box: entry 0x16 must lead back to 0xff");
+// The entries above are samples; this one covers the whole table.
+static_assert(
+    [] {
+      for (int x = 0; x < 256; ++x)
+        if (kInvSBox[kSBox[x]] != x) return false;
+      return true;
+    }(),
+    "Inverse S-box: it must undo the S-box for all 256 bytes; check that no two bytes share an S-box entry");
 
 using State = std::array<uint8_t, Rijndael256::kBlockSize>;
+static_assert(4 * kColumns == Rijndael256::kBlockSize,
+              "State: 4 rows by kColumns columns must fill one block exactly");
 
 // Xor undoes itself, so both directions share this step.
 void AddRoundKey(State& s, const uint8_t* roundKey) {
@@ -130,6 +155,9 @@
   constexpr std::size_t kKeyWords = kKeySize / 4;
   // 32 * 15 / 4 = 120 words, which fill the 480 bytes of roundKeys_ exactly.
   constexpr std::size_t kWords = kBlockSize * (kRounds + 1) / 4;
+  static_assert(4 * kKeyWords == kKeySize, "Key schedule: the key must be a whole number of 4-byte words");
+  static_assert(4 * kWords == sizeof(roundKeys_),
+                "Key schedule: the expanded words must fill roundKeys_ exactly, one block per round plus one");
   uint8_t* w = roundKeys_.data();
   for (std::size_t i = 0; i < kKeySize; ++i) w[i] = key[i];
   uint8_t rcon = 1;
